When NerovaFaceDetectorFindModel is given a bare name that no model folder holds, its log line gives the name and the folders searched. A user who mistypes a model name must then open those folders to learn what would have worked.

That failure line should also help with the name. It should offer the installed models whose names resemble the one given or contain it. If none do, it should say which models the folders hold, or that they hold none. Long lists should stay short. The existing wording, the returned code and which names resolve must not change.

The failure at the end of the bare-name search builds one message: "no model named ", the name, " in ", the folders searched, and a full stop. It then returns NEROVA_ERR_MODEL_PATH. That tells the user where the search went, but not what it could have found there. The loop above tests one directory per folder, `folder / given`, and never looks at its neighbours, so nothing in the function knows which names would have been accepted.

Take a single folder /opt/models that holds the model directory face_detector_back_256, and a user who types face_detector_bakc_256. Today the line is "no model named face_detector_bakc_256 in /opt/models." and the user has to list the folder and compare the spelling by eye. With the new lines the same text is followed by " Did you mean face_detector_back_256?". The two names differ in two letters, so the edit distance is 2, and a name of 22 characters is allowed 22 / 4 + 1, which is 6.

The second example is a name that resembles nothing, say eyes in the same folder. Its allowance is 4 / 4 + 1, which is 2, while the length difference alone puts the distance at 18 or more, and eyes does not occur inside the installed name. A guess would be misleading here, so the line ends with " The models there: face_detector_back_256." instead. If the folders hold no model at all, it ends with " No model was found there.", which points to a broken installation or a wrong folder rather than to a typing mistake.

I keep the present sentence exactly as it is and append to it. A separate log call would also work, but one failure should stay one line, and a host that searches the line for its current beginning still finds it. When there is no folder to search, the text "in no folder." already says everything, so `Advice` returns an empty string for an empty folder list.

The suggestions must be names that the search itself accepts. The loop's criterion is a regular file inference.json inside the directory, and writing that test a second time for the listing would let the two drift apart. I therefore move it into `IsModelDir` and call it from both the loop and `ModelNames`. The call keeps the same condition, so which names resolve does not change, and neither does the order in which the folders are tried.

`IsModelDir` has its own error_code, and that matters for the listing. The directory loop in `ModelNames` uses its error_code to decide whether to go on, and a file test on a directory without inference.json may set whatever error_code it is given. Keeping the two apart means that the loop's condition reflects only the iteration. A folder that is missing or unreadable ends its own scan, and the next folder still gets a fresh error_code and a full scan.

Several folders can hold a model of the same name, and the search takes the first of them. For a suggestion the name is what counts, because the user types the name and the order of the folders picks the copy. `ModelNames` therefore sorts the names and drops duplicates. Sorting also makes the message independent of the order in which the file system returns directory entries, so a test can compare the text.

For resemblance I use the plain edit distance: insertions, deletions and replacements, each costing one. A single row of counts is enough to compute it, because each cell needs only its left neighbour, the cell above it and the diagonal, and the diagonal can be saved before it is overwritten. A swap of two neighbouring letters costs 2, and the + 1 in the allowance is there so that short names can still contain one. The name plian, with 5 characters, is allowed 5 / 4 + 1 = 2 and so still reaches plain.

Distance alone misses one common habit, which is typing only the distinctive part of a long name. For back_256 against face_detector_back_256 the distance is 14, far beyond the 3 that 8 characters allow, although the intention is obvious. A name that contains the given text therefore counts as similar as well. I require at least three characters for this, since one or two letters occur in almost any name and would turn the suggestion into a random selection.

Letter case and the choice between a hyphen and an underscore are spelling habits rather than mistakes, so both sides are folded before they are compared. Face-Detector-Back-256 then has distance 0 to the installed name and is offered first. Only the comparison is folded: the message prints the name as the directory spells it, and the lookup itself stays exact. Accepting the folded spelling as a match would be a different decision, because it would change which names resolve.

Similar names are ordered by distance and then alphabetically, which comes for free from sorting pairs of distance and name. Both kinds of list go through `Listed`, which shows at most eight names and then says how many more there are. A folder with ten models and no similar name gives eight names followed by " and 2 more". Without a limit, a large collection of models would make the log line very hard to read.

The cost falls on the failing path only. The loop returns as soon as a folder matches, and `Advice` is called inside the message that follows the loop, so a successful lookup reads no extra directory. I keep the result of `Folders()` in a local variable so that the suggestions come from the same list that was just searched, rather than from a second reading of the environment. The work also happens before the catch of std::exception that follows, so a failed allocation while the names are collected does not escape from the function.

The name and signature of NerovaFaceDetectorFindModel stay as they are. The command-line tool, the benchmarks, the calibration tool and the C example compare its result with NEROVA_OK or keep the code, and a failed bare name still gives the same code. They gain the better log line without any change of their own. The existing tests check return codes for this function; whether any of them also compares the whole failure line still has to be checked, since the line now continues after its first full stop.

A test should use a temporary model folder with two or three directories that contain inference.json and one that does not. It should pin the suggestion for a swapped pair of letters, for a partial name, and for a name in the wrong case with hyphens. It should also pin the list for an unrelated name, check that the directory without inference.json is never mentioned, and check the wording for an empty folder. One case with more than eight models fixes the shortened form, and each case should expect NEROVA_ERR_MODEL_PATH as before.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/nerova_log.h"
@@ -23,6 +26,11 @@
 constexpr const char* kFindModel = "NerovaFaceDetectorFindModel";
 constexpr const char* kModelFolders = "NerovaFaceDetectorModelFolders";
 constexpr const char* kFromName = "NerovaNameToValue";
+
+// The most model names one log line lists, and the shortest text looked for inside a model's name:
+// one or two letters are in almost every name.
+constexpr size_t kMostListed = 8;
+constexpr size_t kLeastPart = 3;
 
 // The folder this library was loaded from, resolved; empty when the loader does not say.
 fs::path LibraryDir() {
@@ -82,6 +90,39 @@
     return NEROVA_OK;
 }
 
+// The text in lower case with '-' as '_': for comparing names whose spelling differs by habit.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names separated by commas; past kMostListed only their number is given.
+std::string Listed(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMostListed);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
 // A model directory's network: model.onnx, else its only (or first) .onnx file.
 fs::path NetworkIn(const fs::path& dir) {
     std::error_code ec;
@@ -96,6 +137,54 @@
     return found.empty() ? dir / "model.onnx" : found.front();
 }
 
+// What makes a directory a model, for the search and for the names it suggests.
+bool IsModelDir(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / "inference.json", ec);
+}
+
+// The models the folders hold, sorted; a name that several folders hold is given once.
+std::vector<std::string> ModelNames(const std::vector<fs::path>& folders) {
+    std::vector<std::string> names;
+    for (const fs::path& folder : folders) {
+        // A missing or unreadable folder ends its own scan only.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (IsModelDir(it->path())) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The names that contain given or are a few typing mistakes away from it, nearest first.
+std::vector<std::string> NamesLike(const std::string& given,
+                                   const std::vector<std::string>& names) {
+    const std::string wanted = Folded(given);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::string held = Folded(name);
+        const size_t distance = EditDistance(wanted, held);
+        const bool part = wanted.size() >= kLeastPart && held.find(wanted) != std::string::npos;
+        // Two mistakes are allowed from four characters on, so that swapped letters still match.
+        if (part || distance <= wanted.size() / 4 + 1) ranked.emplace_back(distance, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> like;
+    for (const auto& r : ranked) like.push_back(r.second);
+    return like;
+}
+
+// What the log adds when no folder holds given: similar names, else the models there are.
+std::string Advice(const std::string& given, const std::vector<fs::path>& folders) {
+    if (folders.empty()) return "";
+    const std::vector<std::string> names = ModelNames(folders);
+    if (names.empty()) return " No model was found there.";
+    const std::vector<std::string> like = NamesLike(given, names);
+    if (!like.empty()) return " Did you mean " + Listed(like) + "?";
+    return " The models there: " + Listed(names) + ".";
+}
+
 // The pixel formats and devices a host may name; their names come from the kernel's tables.
 const NerovaPixelFormat kPixelFormats[] = {NEROVA_PIXEL_FORMAT_RGBA, NEROVA_PIXEL_FORMAT_BGR,
                                            NEROVA_PIXEL_FORMAT_RGB,  NEROVA_PIXEL_FORMAT_BGRA,
@@ -191,19 +280,21 @@
             return Store(NetworkIn(given).string(), path, size, kFindModel, 5);
         // A path that names nothing is passed on as it is: create says what is wrong with it.
         if (given.find('/') != std::string::npos) return Store(given, path, size, kFindModel, 6);
+        const std::vector<fs::path> folders = Folders();
         std::string searched;
-        for (const fs::path& folder : Folders()) {
+        for (const fs::path& folder : folders) {
             const fs::path dir = folder / given;
             // A folder matches only if it holds a directory of that name containing
             // inference.json.
-            if (fs::is_regular_file(dir / "inference.json", ec))
+            if (IsModelDir(dir))
                 return Store(NetworkIn(dir).string(), path, size, kFindModel, 7);
             // The folders searched are collected so that the failure log lists them.
             searched += (searched.empty() ? "" : ", ") + folder.string();
         }
         NEROVA_LOGE(
             kFindModel, 8,
-            ("no model named " + given + " in " + (searched.empty() ? "no folder" : searched) + ".")
+            ("no model named " + given + " in " + (searched.empty() ? "no folder" : searched) +
+             "." + Advice(given, folders))
                 .c_str());
         return NEROVA_ERR_MODEL_PATH;
     } catch (const std::exception&) {
